The opening-balance helpers still work in binary floating point, although `OpeningRows.h` declares their figures and results as `Decimal`. Sums of cents can therefore pick up tiny errors, and a balance that should be zero can come out as a minute residue or as negative zero. We want opening figures to stay exact from the data set, through the opening and year-start balances, to the parameters of the call that writes them. The sign rules must not change, and a missing field must still count as zero. These are ledger amounts, so they have to match to the last digit.

`TOpeningFigures::Read` takes each figure with `AsFloat`, `Opening` and `YearStart` are defined as returning `double`, and `WriteSubjectOpening` takes its two openings as `double` and hands amounts to the parameters with `SetAsFloat`. `OpeningRows.h` says something else: the five members are `Decimal`, both balance functions return `Decimal`, and the openings arrive as `const Decimal &`. The definitions therefore do not match their declarations, and the arithmetic they describe is the inexact kind that the header's comment, "Exact from the data set to the wire", rules out.

The cause is the choice of type at each step, not the formulas. `DebitTTL - LendTTL` and the further subtraction of `Debit - Lend` are right, and so is the sign taken from `DirectionSign`. I therefore keep the formulas and move every step to `Decimal`. Converting only at the end would be too late, because a rounding error made in a subtraction would already be part of the result, and the declared members could not hold the intermediate figures anyway.

Take `DebitTTL` 0.30, `LendTTL` 0.10, `Debit` 0.20 and `Lend` 0 under "d". In double arithmetic the present formulas give 0.19999999999999998 for `Opening` and about -2.8e-17 for `YearStart`. With `Decimal`, `Opening` is 0.20 and `YearStart` is exactly zero. A second case is a balanced subject with any direction other than "d": multiplying a double zero by -1 yields negative zero, which some formatting shows with a minus sign. A negated `Decimal` zero is just zero, because its units are an integer.

For reading, `TField::AsCurrency` is the right accessor. It returns a decimal value as it is and turns a double into the decimal that its shortest text shows, so a column that arrives as 0.1 becomes 0.1 and not its long binary expansion. A missing field has to remain zero, and a default-constructed `Decimal` has zero units, so the fallback keeps its meaning. The lookup with the prefix does not change, so the foreign figures under "w" follow the same path as the local ones.

The sign needs a small adjustment, because `DirectionSign` returns an `int` and `Decimal` has no product with an `int`. I could wrap the sign as `Decimal(sign, 0)` and multiply, but negating the amount when the sign is not positive is plainer and leaves the scale alone. Both balance functions need this, so a file-local helper holds it once. `DirectionSign` itself stays as it is, since other windows call it directly. The worked figures in the comment inside `YearStart`, 300 and 200 with their negatives, also remain true.

On the writing side the setter becomes `SetAsCurrency`, which carries the `Decimal` in the parameter as `ftBCD`. Parameter names and the procedure do not change. The parameters come from `FetchProcedureParams`, so they probably already have types, and the value is then probably coerced to the declared one. It still has to be checked that the procedure declares decimal or money amounts, because a float parameter would bring the rounding back at that last step.

`Decimal` has a limit that double lacks: it is a 64-bit count of units, and a result that does not fit throws `DecimalOverflow`. Amounts with two or four decimals are far from that limit. A true double column holding something like 0.30000000000000004 would read at 17 places, and subtracting 500 from it would then overflow. The amount columns are probably money or decimal, so I do not round in `Read`. Rounding there would silently alter figures that the header promises to keep exact.

A test should pin the 0.30 and 0.10 example in both directions, the exact zero for a balanced subject under a direction other than "d", and zero for a data set without the columns. The 500, 200, 120 and 20 example from the comment is worth asserting too, because it shows that the sign rules did not move. The comment at the top of the file should also say that the amounts are exact, so that nobody reintroduces a float accessor here.

@@ -1,8 +1,9 @@
 /*
  * These are shared helpers for subject opening balances. Figures are read from dataset fields
- * under a prefix, with missing fields as zero, then turned into opening and year-start amounts
- * signed by the direction text. Default subjects come from the loaded ids, falling back to
- * GetDefaultSubjectID, and decide the profit-and-loss test. Writes go through one procedure call.
+ * under a prefix as exact decimals, with missing fields as zero, then turned into opening and
+ * year-start amounts signed by the direction text. No amount passes through a double on its way.
+ * Default subjects come from the loaded ids, falling back to GetDefaultSubjectID, and decide the
+ * profit-and-loss test. Writes go through one procedure call, which gets the exact amounts.
  */
 #include "OpeningRows.h"
 
@@ -16,7 +17,8 @@
 {
     const auto value = [&](const char *name) {
         const TField *field = ds.FindField(prefix + QLatin1String(name));
-        return field ? field->AsFloat() : 0.0;
+        // A decimal field is taken as it is, a double as the decimal its shortest text shows.
+        return field ? field->AsCurrency() : Decimal();
     };
     return {value("DEBIT00"), value("LEND00"), value("DEBITTTL00"), value("LENDTTL00"), value("DEBITLEND")};
 }
@@ -28,16 +30,22 @@
     return direction.trimmed().compare(QLatin1String("d"), Qt::CaseInsensitive) == 0 ? 1 : -1;
 }
 
-double TOpeningFigures::Opening(const QString &direction) const
+// A debit-side amount in the given direction. Negating keeps the scale, and zero stays plain zero.
+static Decimal SignedBy(const QString &direction, const Decimal &amount)
 {
-    return DirectionSign(direction) * (DebitTTL - LendTTL);
+    return DirectionSign(direction) > 0 ? amount : -amount;
 }
 
-double TOpeningFigures::YearStart(const QString &direction) const
+Decimal TOpeningFigures::Opening(const QString &direction) const
+{
+    return SignedBy(direction, DebitTTL - LendTTL);
+}
+
+Decimal TOpeningFigures::YearStart(const QString &direction) const
 {
     // DebitTTL 500, LendTTL 200, Debit 120, Lend 20 under "d": Opening gives 300 and YearStart 300
     // − 100 = 200. Under any other direction they give −300 and −200.
-    return DirectionSign(direction) * ((DebitTTL - LendTTL) - (Debit - Lend));
+    return SignedBy(direction, (DebitTTL - LendTTL) - (Debit - Lend));
 }
 
 QString DefaultSubject(const QString &role)
@@ -75,13 +83,16 @@
     return i >= 0 && i < flags.size() && flags[i] == QLatin1Char('1');
 }
 
-bool WriteSubjectOpening(const QString &subjectId, const TOpeningFigures &local, double opening,
-                         const TOpeningFigures &foreign, double foreignOpening)
+bool WriteSubjectOpening(const QString &subjectId, const TOpeningFigures &local, const Decimal &opening,
+                         const TOpeningFigures &foreign, const Decimal &foreignOpening)
 {
     TQueryDataSet ds;
     ds.SetProcedureName(QStringLiteral("AAAABFW"));
     ds.FetchProcedureParams();
-    const auto set = [&](const char *name, double value) { ds.Params.ParamByName(QLatin1String(name)).SetAsFloat(value); };
+    // The amounts go into the parameters as decimals, not as floats.
+    const auto set = [&](const char *name, const Decimal &value) {
+        ds.Params.ParamByName(QLatin1String(name)).SetAsCurrency(value);
+    };
     ds.Params.ParamByName(QStringLiteral("@cMode")).SetAsString(QStringLiteral("W"));
     ds.Params.ParamByName(QStringLiteral("@szOperateID")).SetAsString(DataModule1->GetOperatorID());
     ds.Params.ParamByName(QStringLiteral("@AccountID")).SetAsString(subjectId);
